The text view ignores a scroll request that consists of a thumb position alone. When SB_THUMBPOSITION arrives with no SB_THUMBTRACK before it, as automation or a program driving the view may well send it, neither the first line nor the horizontal offset changes, although the call answers 1. Please make such a request move the view to the position given, vertically and horizontally. Releasing the thumb after a drag must still move nothing, and a request for the position the bar already shows must leave the view exactly where it is, also on long ranges.

Both scroll functions treat SB_THUMBPOSITION purely as the end of a drag. The vertical case sets r.vtracking to 0 and breaks, and the horizontal case does the same with r.htracking. The vertical comment says so openly: the code moves nothing itself. That is sound as long as SB_THUMBTRACK has come first, because tracking has already taken the view to the thumb. A sender that skips tracking and gives only the final position is answered with success and sees no movement.

Take a vertical range with last_first_line 200 and the view at first 0. A lone SB_THUMBPOSITION with thumb 15 leaves first at 0 today, since the thumb value is never read in that case. With the new behaviour the same call goes through bar_value, which gives 15 for so short a range, and first becomes 15. Horizontally, with hrange 1000 and the offset at -3, thumb 500 changes nothing at present. In future it leads to offset 497, because the margin of 3 is taken off the bar value.

The drag flag already tells the two situations apart, so I need no new state in the record. If the flag is set when SB_THUMBPOSITION arrives, the message closes a drag; if it is clear, the message is a request of its own. The flag has to be read before it is cleared, and the rule is the same for both bars. I therefore put it into one small helper, thumb_moves, which updates the flag it is given and answers whether the view has to move.

Moving on every SB_THUMBPOSITION would be simpler, but it would make the end of a drag depend on the thumb value sent with it. After tracking to 40, a closing message carrying 0 would throw the view back to the top, whereas today it stays at 40. Keeping the drag's end free of movement preserves what existing senders get. One consequence is that if a drag is never closed by SB_THUMBPOSITION, the next one still counts as its end, just as it does now.

Long ranges need one more rule. The bar has at most 1000 steps, so on a range of 5000 one step stands for five lines or pixels. A view at 2503 is shown at step 500, and converting step 500 back gives 2500. Without a special case, asking for the position the bar already shows would pull the view back by three. I compare the thumb with bar_position of the current value and leave the view alone when they match. This applies only to the lone request; tracking steps always move as before, so dragging does not change.

For the movement itself I let SB_THUMBPOSITION share the body of the SB_THUMBTRACK case instead of writing a second one. The limits then come for free: the vertical std::clamp turns a negative thumb into line 0 and a thumb beyond the end into last_first_line. The window procedure passes the vertical thumb as a signed 16-bit value, so a negative one is possible. The shared SetScrollPos call is harmless for a lone request, because after_scroll runs for every code and brings the bars up to date afterwards.

By then the flag must be 0, so that the bar is redrawn as it is at the end of a drag. The helper sees to this by writing the flag before it answers, whichever answer it gives. The comment in the vertical case becomes false and has to describe both meanings of the code, and the one in textview_scroll should mention the lone position as well. The call still returns 1.

A test should send a lone SB_THUMBPOSITION on each bar and check first and offset, along with a zero tracking flag. It should also track to one position, close the drag with a different thumb value and expect the view to stay. A third case needs a range above 1000 and a view between two bar steps: a request for the step shown must keep the exact value, while a request for another step moves it.

@@ -87,6 +87,18 @@
     // 5000 gives 2500, even if the view stood at 2503.
     if (range > kScrollSteps) return static_cast<int>(static_cast<long long>(position) * range / kScrollSteps);
     return position;
+}
+
+// Brings a bar's drag flag up to date for SB_THUMBTRACK or SB_THUMBPOSITION and tells whether the
+// view has to move to the thumb. shown is the position at which the bar stands now.
+bool thumb_moves(int code, int thumb, int shown, std::int32_t& tracking) {
+    const bool dragged = tracking != 0;
+    tracking = code == SB_THUMBTRACK ? 1 : 0;
+    if (code == SB_THUMBTRACK) return true;
+    // A position that ends a drag moves nothing, because the view has followed the thumb already.
+    // Without a drag it is a request of its own, unless the bar stands there anyway: a view at 2503
+    // of range 5000 is shown at step 500, and going to that step would pull it back to 2500.
+    return !dragged && thumb != shown;
 }
 
 RECT text_area(const TextViewRecord& r) { return RECT{kMargin, kMargin, r.right_edge, r.bottom_edge}; }
@@ -154,11 +166,12 @@
         r.first = std::min(r.last_first_line, r.first + rows);
         repaint(window);
         break;
-    // Moves nothing itself. Clearing the flag lets set_bars, called from after_scroll, redraw the
-    // bar again.
-    case SB_THUMBPOSITION: r.vtracking = 0; break;
+    // SB_THUMBPOSITION moves the view only when no drag came before it. Either way thumb_moves
+    // clears the flag, which lets set_bars, called from after_scroll, redraw the bar again.
+    case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
-        r.vtracking = 1;
+        const int shown = bar_position(r.first, r.last_first_line);
+        if (!thumb_moves(code, thumb, shown, r.vtracking)) break;
         SetScrollPos(window, SB_VERT, thumb, TRUE);
         // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
         const int first = std::clamp(bar_value(thumb, r.last_first_line), 0, std::max(r.last_first_line, 0));
@@ -220,9 +233,12 @@
         r.offset = std::min(high, r.offset + (r.right_edge - kMargin));
         repaint(window);
         break;
-    case SB_THUMBPOSITION: r.htracking = 0; break;
+    // As for the vertical bar: a position without a drag before it moves the view.
+    case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
-        r.htracking = 1;
+        // The bar counts from 0, the offset from -3.
+        const int shown = bar_position(r.offset + kMargin, r.hrange);
+        if (!thumb_moves(code, thumb, shown, r.htracking)) break;
         SetScrollPos(window, SB_HORZ, thumb, TRUE);
         // bar_value gives a position counted from 0; taking off the margin turns it back into an
         // offset that starts at -3.
@@ -534,7 +550,8 @@
     TextViewRecord* r = textview_record(window);
     if (!r) return 0;
     // Any message other than WM_HSCROLL counts as vertical. after_scroll runs for every code, so
-    // the end of a drag also redraws the bars.
+    // the end of a drag also redraws the bars, and so does a thumb position sent without a drag,
+    // after the view has moved there.
     const int answer = message == WM_HSCROLL ? scroll_horizontal(window, *r, code, thumb)
                                              : scroll_vertical(window, *r, code, thumb);
     after_scroll(window, *r);
